The timeline fuzz target asks which note each bank is sounding in the middle of the song, then ignores the answer, so a wrong lookup goes unnoticed unless it crashes. For songs that last at least one frame, check the answers at the song's start, middle and end against the notes themselves, including when the frame is given per bank. A wrong answer must abort the run.

checkTimeline ends each of its two walks with `notesSoundingAt(t, t.frames / 2)` and discards the returned array. As it stands, that line can only catch a crash or a sanitizer finding inside the lookup. An index that belongs to the wrong note, an index past the end of the bank's notes, or an empty answer where a note is clearly playing all pass silently. The `noteAtOrAfter` lookup just above it at least has its returned index compared with the size of the bank's notes.

The expected answer can be read straight from the timeline. A note covers `frame` when its `start` is not after `frame` and `frame - start` is less than its `frames`. I put this rule into a small `checkSounding` function and test both directions. A reported index must exist and its note must cover the frame, and a bank that reports nothing must have no covering note. The second direction uses a plain linear scan with `std::any_of`, because repeating a binary search here could repeat the same mistake. `notesSoundingAt` also has an overload that takes one frame per bank, so I fill a `BankFrames` with the same frame and require the same array back.

Take a bank with a single note that starts at 0 and lasts 4000 frames, in a song of 4000 frames. Today only frame 2000 is asked for, and an answer of index 7 or no answer at all goes by. With the new check, frames 0, 2000 and 3999 must each give index 0; an answer of 7 aborts with "no such note", and an empty answer aborts with "a sounding note was missed". Now take a bank with a note at 0 lasting 1000 frames and another at 1500 lasting 500, in a song of 2000 frames. Frame 0 must give index 0, frame 1000 falls in the gap and must give nothing, and frame 1999 must give index 1. The first and last frames are worth asking for because off-by-one errors in such a search show up at the edges.

A song with `t.frames` equal to 0 needs care, since `t.frames - 1` would wrap around. Such a song may also be one that was cut at frame 0 while a bank still lists a note starting there, and whether that note counts as sounding is not something I want this target to decide. For that case I keep the bare call at frame 0, which is exactly what `t.frames / 2` gives today. Notes with `frames` equal to 0 need no special case, because they never satisfy the covering rule.

The linear scan is cheap enough: the walk bounds each bank's notes, and the scan only runs for banks that report nothing. The cases to pin down are a frame inside a note, a frame in a gap, the last frame of the song, and a bank that finishes before the others. Fuzz inputs should reach them without any change to the input layout.

@@ -50,6 +50,26 @@
     if (!list.empty()) broken("ParseMml", "failed parse changed the list");
 }
 
+// The note a bank reports as sounding at `frame` covers that frame, and a bank
+// that reports none has no such note; asking with a frame per bank gives the
+// same answer.
+void checkSounding(const SongTimeline& t, uint64_t frame) {
+    const auto sounding = notesSoundingAt(t, frame);
+    BankFrames frames;
+    frames.fill(frame);
+    if (notesSoundingAt(t, frames) != sounding) broken("notesSoundingAt", "a frame per bank gives another answer");
+    const auto covers = [frame](const TimelineNote& n) { return n.start <= frame && frame - n.start < n.frames; };
+    for (size_t b = 0; b < kBankCount; ++b) {
+        const auto& notes = t.banks[b].notes;
+        if (sounding[b]) {
+            if (*sounding[b] >= notes.size()) broken("notesSoundingAt", "no such note");
+            if (!covers(notes[*sounding[b]])) broken("notesSoundingAt", "a note that does not sound at the frame");
+        } else if (std::any_of(notes.begin(), notes.end(), covers)) {
+            broken("notesSoundingAt", "a sounding note was missed");
+        }
+    }
+}
+
 // Both walks (export mode and endless playback) stay inside their bounds and
 // list notes in sounding order; the song's length is its longest bank's.
 template <EngineNumType T>
@@ -83,7 +103,12 @@
             const auto hit = index.noteAtOrAfter(tab, 0);
             if (hit && hit->note >= t.banks[static_cast<size_t>(hit->bank)].notes.size()) broken("TimelineIndex", "no such note");
         }
-        notesSoundingAt(t, t.frames / 2);
+        if (t.frames == 0) {
+            // Nothing lasts a frame, or the cut fell at 0: the lookup must only survive.
+            notesSoundingAt(t, 0);
+        } else {
+            for (const uint64_t frame : {uint64_t{0}, t.frames / 2, t.frames - 1}) checkSounding(t, frame);
+        }
     }
 }
 
